WHERE compilation turns `price BETWEEN 10 AND 20` into a typed range predicate, but not `price BETWEEN SYMMETRIC 20 AND 10`. Number, date and text columns with plain literal bounds should get the same prepared range test when SYMMETRIC is written, whichever bound comes first.

`between_test` starts reading the lower bound immediately after " BETWEEN ", at `pos + 9`. For `price BETWEEN SYMMETRIC 20 AND 10` the text passed to `plain_literal` is therefore `SYMMETRIC 20`, which is not a literal, so `low` is empty and the function returns `nullopt`. The condition is then left to the general evaluator. Whether that evaluator understands SYMMETRIC still has to be checked, but in either case the bounds are not prepared once as typed values.

SYMMETRIC only means that the bounds may come in either order, so both bounds can be parsed as they are now and put in ascending order at compile time. I prefer this to a new predicate kind, because `PredicateOp::Between` already expresses the result and the code that matches rows needs no change. The order has to come from `compare_values` on the typed values, not from the bound texts, since as text "9" sorts after "10". The texts in `low` and `high` must be swapped together with `low_value` and `high_value`, so that the two forms never disagree.

With an integer `price`, `BETWEEN SYMMETRIC 20 AND 10` gives no typed predicate today; afterwards it gives a `Between` with low 20 and high 10 swapped to 10 and 20, so a row holding 15 should match. `BETWEEN SYMMETRIC 10 AND 20` gives the same bounds without a swap. A plain `BETWEEN 20 AND 10` keeps its bounds as written.

A NULL bound still sets `has_null_operand`, so the order of the bounds does not matter there. A column that is itself called symmetric, as in `a BETWEEN symmetric AND 5`, leaves no " AND " to find after the skipped word, so it still returns `nullopt`. TIMETZ values are stored as text with an offset, and `compare_values` would order them by bytes, so I leave that type to the general evaluator as it is now. Tests should pin down both bound orders, 9 against 10, a NULL bound and the column named symmetric.

@@ -206,7 +206,11 @@
                                            const TableDef& table) {
     const std::size_t pos = upper.find(" BETWEEN ");
     if (pos == std::string::npos) return std::nullopt;
-    const std::size_t rest = pos + 9;
+    // `a BETWEEN SYMMETRIC x AND y` takes its bounds in either order. A column of that name
+    // as the lower bound leaves no " AND " after the word, so it is not taken here.
+    constexpr std::string_view kSymmetric = "SYMMETRIC ";
+    const bool symmetric = std::string_view(upper).substr(pos + 9).starts_with(kSymmetric);
+    const std::size_t rest = pos + 9 + (symmetric ? kSymmetric.size() : 0);
     const std::size_t and_pos = upper.find(" AND ", rest);
     if (and_pos == std::string::npos) return std::nullopt;
     const auto column = resolve_column(table, trim(condition.substr(0, pos)));
@@ -223,6 +227,15 @@
     p.low_value = typed_literal(*low, type);
     p.high_value = typed_literal(*high, type);
     p.has_null_operand = low->is_null || high->is_null;
+    if (symmetric) {
+        // The bytes of a TIMETZ's stored text do not order it across offsets: the general
+        // evaluator takes such bounds.
+        if (type == ValueType::TimeTz) return std::nullopt;
+        if (compare_values(p.low_value, p.high_value, type) > 0) {
+            std::swap(p.low, p.high);
+            std::swap(p.low_value, p.high_value);
+        }
+    }
     return p;
 }
 
